The save and read-back checks for TIFF pictures run on one file only, a big-endian RGB picture of even length. A little-endian file, a file with an odd number of bytes and a file with a mask directory are not followed through a document, although a chunk that changes their bytes would lose the user's picture. Please cover these three as well: once the file is gone, the picture read from the document should decode to the same values, also after a purge, and be written again byte for byte. The little-endian picture's size in the document should be checked too.

The strongest check in these tests is the second half of PlacedSavedReadBackPurgedAndWrittenAgainByteForByte. It writes the object into a form, compares the TIFF chunk with the file, deletes the file and makes a second object from the form alone. That object then has to give the right pixel values, survive a purge of its bitmap and write the same bytes again. All of that stands inside one test body, so it applies to exactly one input.

That input is narrow. Rgb always builds its file with tiff_test::Writer(true), which is big-endian. The mask test stops at comparing Values(o) with want, so nothing there shows that the mask is still present once the picture comes from a document. The length is narrow too. The test writer places each directory at an even offset, and a directory takes 2 bytes, 12 for each entry and 4 for the next offset. Every file it builds without an override therefore has an even length, and a TIFF chunk made from one needs no pad byte.

Each of the three missing inputs can go wrong in its own way. In a little-endian file the resolutions are stored the other way round, and they decide the size of the placed picture. An odd length is the case where an IFF chunk gets a pad byte that its size field does not count, so an error of one byte on either side would show only there. A mask directory is a second directory in the same file, and a save that kept only the first image would lose it.

I want the same sequence for every input, so I move it out of the test into a fixture method, ExpectKept. It takes the placed object, the path, the file's bytes and the expected values. The alternative is to copy the sequence into each new test, but then four copies would have to stay in step, and a check added to one would easily be missed in the others. A loop inside the existing test would also work, but a failure would then say less about which kind of file broke. That test also checks things specific to its first object, such as pi_Data being null.

The order inside the method matters. The form has to be written before the file is deleted, because an object placed from a file keeps no bytes of its own. I keep the comment that says so next to the DeleteFile call. The assertions move over with the same conditions and messages, with want in place of kRgbValues, and the original test passes kRgbValues as want. It therefore loses no check. A failed ASSERT in the method only returns from the method, so I make the call the last statement of each test, where nothing after it could run on a bad state.

For the byte order, Rgb gets a bool parameter that defaults to true, so a call without an argument builds the same file as today. With false, the numerator 300 of the horizontal resolution is stored as 2C 01 00 00 instead of 00 00 01 2C. The samples are 8 bits wide, so the strip is the same in both files, and the expected values stay kRgbValues, starting with 0xACE. The size has to match as well: 4 * 720 / 300 is 9 and 2 * 720 / 150 is 9, so I check both IMGA_PictureWidth and IMGA_PictureHeight against 9.

For the odd length I append one byte, 0x5A, to the ordinary file and assert that the size really is odd, so the case cannot silently become an even one if the writer changes. No offset in the file points at that byte, so the decoder should ignore it and give the same pixels. I choose a non-zero value so that it is not mistaken for a zero pad byte. If the pad were counted as data, pi_DataSize would be one more than file.size(). If the last byte were lost, it would be one less, and the comparison of TiffChunk(form) with file would fail too.

The mask test keeps its present comparison and then makes the same call with want. For the eight pixels, want is 0x100 to 0x103 for the first four and 4 to 7 for the rest. Today those values are checked on the placed object only. With the call, the object read from the chunk has to give them twice, the second time after the purge. Losing the mask on the way would turn 0x100 into 0, which the comparison catches.

One assumption remains. The image class probably decodes a chunk's bytes with the same code as a file's bytes, so I expect the mask to come back unchanged. The existing round trip already shows this for the RGB picture, and the mask case now pins it down for a file with two directories.

Nothing outside the tests has to change. The new tests use their own names in RAM:, and ExpectKept deletes the file it is given. Both objects go through Image and ReadBack, which record them for disposal at tear-down. The comment at the top of the file lists what is covered, so I extend it with the byte order, the odd length and the mask directory.

@@ -1,6 +1,7 @@
 // TIFF pictures in documents: a file placed at its own pixel shape, its TIFF chunk the file's bytes, read back
 // from the chunk with the file gone, a purged bitmap decoded again from the kept bytes, written again byte for
-// byte; a TIFF record of a clip read through the class, and a bad TIFF refused with nothing made.
+// byte, in either byte order, with an odd length and with a mask directory; a TIFF record of a clip read through
+// the class, and a bad TIFF refused with nothing made.
 #include "objrun_fixture.h"
 
 #include "tiff_writer.h"
@@ -108,6 +109,26 @@
         MemIFF::close(iff);
         return o;
     }
+    // Saves an object placed from the file at path, deletes the file and checks a second object made from the
+    // saved chunk alone: it keeps the file's bytes, decodes to want and writes the same bytes again.
+    void ExpectKept(struct DocObject *o, const char *path, const Bytes &file, const std::vector<UWORD> &want) {
+        const Bytes form = Written(o);
+        EXPECT_EQ(TiffChunk(form), file) << "the TIFF chunk is the file";
+        // The form must be written before this, since the first object keeps no bytes of its own. From
+        // here on the pixels can come only from the chunk.
+        DeleteFile(reinterpret_cast<CONST_STRPTR>(path));
+        struct DocObject *back = ReadBack(form);
+        ASSERT_NE(back, nullptr);
+        struct PictureInstance *bp = image_Picture(back);
+        EXPECT_EQ(bp->pi_DataSize, file.size()) << "the chunk's bytes are kept";
+        EXPECT_EQ(Values(back), want);
+        // purged: decoded again from the kept bytes, with no file to go to
+        ASSERT_NE(bp->pi_Bitmap, nullptr);
+        ASSERT_TRUE(PurgeBitmapObject(bp->pi_Bitmap->obm_Object));
+        EXPECT_EQ(Values(back), want);
+        EXPECT_EQ(back->do_Flags & DOBF_NOPICTURE, 0);
+        EXPECT_EQ(TiffChunk(Written(back)), file) << "written again byte for byte";
+    }
     std::vector<UWORD> Values(APTR o) {
         struct PictureInstance *pic = image_Picture(o);
         std::vector<UWORD> out;
@@ -128,7 +149,7 @@
 };
 
 // a 4 x 2 RGB picture at 300 x 150 dpi, LZW with the predictor
-Bytes Rgb() {
+Bytes Rgb(bool bigEndian = true) {
     const Bytes px = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03,
                       0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
     Bytes diffs = px;
@@ -140,7 +161,7 @@
     d.entries.push_back({317, tiff_test::kShort, {2}});
     d.entries.push_back({282, tiff_test::kRational, {300, 1}});
     d.entries.push_back({283, tiff_test::kRational, {150, 1}});
-    return tiff_test::Writer(true).Build({d});
+    return tiff_test::Writer(bigEndian).Build({d});
 }
 
 // The high four bits of each channel make a 12-bit value: AB CD EF gives 0xACE, and 01 02 03 gives
@@ -161,23 +182,30 @@
     EXPECT_EQ(dob_Get(o, IMGA_PictureWidth), 4u * 720 / 300) << "720 / dpi units a pixel";
     EXPECT_EQ(dob_Get(o, IMGA_PictureHeight), 2u * 720 / 150);
     EXPECT_EQ(Values(o), kRgbValues);
-    const Bytes form = Written(o);
-    EXPECT_EQ(TiffChunk(form), file) << "the TIFF chunk is the file";
-
-    // The form must be written before this, since the first object keeps no bytes of its own. From
-    // here on the pixels can come only from the chunk.
-    DeleteFile(reinterpret_cast<CONST_STRPTR>("RAM:t.tif"));
-    struct DocObject *back = ReadBack(form);
-    ASSERT_NE(back, nullptr);
-    struct PictureInstance *bp = image_Picture(back);
-    EXPECT_EQ(bp->pi_DataSize, file.size()) << "the chunk's bytes are kept";
-    EXPECT_EQ(Values(back), kRgbValues);
-    // purged: decoded again from the kept bytes, with no file to go to
-    ASSERT_NE(bp->pi_Bitmap, nullptr);
-    ASSERT_TRUE(PurgeBitmapObject(bp->pi_Bitmap->obm_Object));
-    EXPECT_EQ(Values(back), kRgbValues);
-    EXPECT_EQ(back->do_Flags & DOBF_NOPICTURE, 0);
-    EXPECT_EQ(TiffChunk(Written(back)), file) << "written again byte for byte";
+    ExpectKept(o, "RAM:t.tif", file, kRgbValues);
+}
+
+TEST_F(TiffImages, ALittleEndianFileHasTheSameSizeAndPixelsAndIsKept) {
+    const Bytes file = Rgb(false);
+    WriteFile("RAM:le.tif", file);
+    struct DocObject *o = Image("RAM:le.tif");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(dob_Get(o, IMGA_PictureWidth), 9u);
+    EXPECT_EQ(dob_Get(o, IMGA_PictureHeight), 9u);
+    EXPECT_EQ(Values(o), kRgbValues);
+    ExpectKept(o, "RAM:le.tif", file, kRgbValues);
+}
+
+// The chunk of an odd file is followed by a pad byte, which is no part of the picture.
+TEST_F(TiffImages, AFileOfOddLengthIsKeptWithoutThePadByte) {
+    Bytes file = Rgb();
+    file.push_back(0x5A);   // after the last directory: nothing points to it
+    ASSERT_EQ(file.size() % 2, 1u);
+    WriteFile("RAM:odd.tif", file);
+    struct DocObject *o = Image("RAM:odd.tif");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Values(o), kRgbValues);
+    ExpectKept(o, "RAM:odd.tif", file, kRgbValues);
 }
 
 TEST_F(TiffImages, AMaskDirectoryGivesTheMaskBitsOfOpaquePixels) {
@@ -186,12 +214,14 @@
     // to 0x103, and the rest 4 to 7.
     tiff_test::Dir mask = tiff_test::ImageDir(8, 1, {1}, 1, 4, 0, {{0xF0}});
     mask.entries.push_back({254, tiff_test::kLong, {4}});
-    WriteFile("RAM:m.tif", tiff_test::Writer(false).Build({image, mask}));
+    const Bytes file = tiff_test::Writer(false).Build({image, mask});
+    WriteFile("RAM:m.tif", file);
     struct DocObject *o = Image("RAM:m.tif");
     ASSERT_NE(o, nullptr);
     std::vector<UWORD> want;
     for (UWORD x = 0; x < 8; ++x) want.push_back(UWORD(x | (x < 4 ? 0x100 : 0)));   // mask bit 1 << depth
     EXPECT_EQ(Values(o), want);
+    ExpectKept(o, "RAM:m.tif", file, want);
 }
 
 // The cut is made at the end of the file, so the TIFF header is still whole and the refusal has to
